The histogram tool tests mostly exercise the low end of the 256 bins. Some behaviour at bin 255 goes unchecked: which count weighs double when the top end is smoothed, a peak that falls in the last bin, a final rise that competes with an earlier peak, the largest count in the last bin, a descent that runs to the right end, and an occupied range that reaches 255. An off-by-one there would pass unnoticed. Please cover these cases for smoothing, peaks, maximum, valleys and range, and keep the existing checks.

The tools walk over a fixed array of 256 bins, so the places where they most easily go wrong are bins 0 and 255. The tests treat these two ends unevenly. The `Histogram` helper takes the first counts and fills the rest, which makes a case at the low end one short expression. A case at the high end needs a zeroed vector and index assignments, as the `top` block in the smoothing test shows. That cost is probably why few cases sit there.

The smoothing test does touch bin 255, but weakly. It sets bins 254 and 255 both to 3 and expects 3 from (2 x 3 + 3) / 3. Because both counts are equal, the result does not show which of them carries the double weight. A version that computed (3 + 2 x 3) / 3 would pass as well. The low end does not have this hole, since `edge` holds a lone 3 and its two checks expect 2 and 0.

With a lone 3 in bin 255 the two versions separate. The documented formula gives (2 x 3 + 0) / 3 = 2, while swapped weights give (3 + 0) / 3 = 1. Bin 254 becomes 3 >> 2, which is 0. I therefore expect `{0, 2}` in the last two bins, the exact mirror of the existing `edge` checks. I also keep the old check on `{3, 3}` and add the value of bin 254, which is 9 >> 2 = 2.

The low end has a smaller hole of its own. With the 3 in bin 0 and a 0 in bin 1, it makes no difference whether the end reads its neighbour before or after that neighbour is smoothed. An 8 in bin 1 settles this: the end must become 8 / 3 = 2, and bin 1 becomes 16 >> 2 = 4. If the end read the new 4 instead, it would give 4 / 3 = 1. I compare the whole histogram with `{2, 4, 2}`, and do the same mirrored at the top, so stray writes elsewhere are caught too.

Two properties round off the smoothing test. A level histogram of 9s must stay level, because 36 >> 2 and 27 / 3 are both 9, and that holds for any number of passes. A mirrored input must also give the mirrored output, because the inner formula is symmetric and the two end formulas are each other's mirror. I check the second property with uneven counts over 1, 2 and 5 passes, where rounding errors would accumulate differently if the ends were treated differently.

For the peaks, the neighbouring table cases include a final flat stretch that reports 255, but there a single rise is the only peak. I add a rise that happens only in bin 255, a peak in 254 whose fall is the very last step, and a flat top over 252 to 254. That last one must report the middle, 253, while the highest is its first bin, 252. A loop that stopped one comparison early would treat the last two as final rises and report 255.

Two further cases put a final rise beside an earlier peak. For `{6, 0, 9}` at the top the peaks are 253 and 255 and the highest is 255; for `{9, 0, 6}` the peaks are the same and the highest is 253. Together they show that the final rise takes part in the comparison instead of always winning or always losing. I leave out a final rise that equals an earlier peak: the header's rule about the first of equal ones probably decides it, but the two unequal cases already show the comparison.

The comb check counts `kIptMaxPeaks` peaks, and the old comb has its high teeth on the even bins, so its last peak falls before the end. Swapping the teeth puts the high ones on the odd bins. The peaks are then 1, 3 and so on up to 255, again 128 of them, and the last place in the list is filled by the final rise. That makes the separate handling of the end write the last slot of a full list, so I check both the count and that slot.

The maximum test uses only histograms that start with their interesting counts. A scan that left out bin 255 would satisfy all four present checks. With a lone 7 in the last bin over a floor of 6, the right answer is 255, whereas such a scan would answer 0. Two 9s in 254 and 255 must give 254, which repeats the lowest-bin rule at this end.

The valley test checks a walk off the right end only with a flat tail of 2s, where the answer is bin 1, far from the end. The left side has a strict descent to 0 and a descent that flattens before the end. I add the mirror of both: `{9, 3, 2, 1}` from 252 must give 255, and `{9, 4, 3, 3}` must give 254. I also add a flat bottom over 252 to 254 whose closing rise is bin 255, and a left walk that starts at 255. Both must give 253.

The range test reaches 200 at most. A single count in 255 must store 255 for both ends and return 255, and counts in 0 and 255 must give the full span. I place these before `first` and `last` are reset to -7, so the check that an empty histogram stores nothing keeps its meaning.

To write all this compactly I want a counterpart of `Histogram` that places the given counts at the end, with the same optional fill value, and a small function that returns the last bins for comparison. Adding an offset parameter to `Histogram` would also work, but every call at the top would then have to state a start bin that depends on the number of counts. With the counterpart, the last number in the braces is always bin 255, which is easier to read. Each expected value follows from the documented formulas and rules, so the tools themselves need no change.

@@ -15,6 +15,18 @@
 std::vector<int32_t> Histogram(std::vector<int32_t> head, int32_t rest = 0) {
   head.resize(256, rest);
   return head;
+}
+
+// A 256-bin histogram that ends with the given counts, the rest 0 (or rest).
+std::vector<int32_t> HistogramTail(const std::vector<int32_t>& tail, int32_t rest = 0) {
+  std::vector<int32_t> h(256 - tail.size(), rest);
+  h.insert(h.end(), tail.begin(), tail.end());
+  return h;
+}
+
+// The last n bins of a histogram.
+std::vector<int32_t> LastBins(const std::vector<int32_t>& h, int n) {
+  return std::vector<int32_t>(h.end() - n, h.end());
 }
 
 TEST(IptHistogram, SmoothingSpreadsOneTwoOneAndDividesTheEndsByThree) {
@@ -26,11 +38,33 @@
   iptSmoothHistogram(edge.data(), 1);
   EXPECT_EQ(2, edge[0]);
   EXPECT_EQ(0, edge[1]);
-  std::vector<int32_t> top(256, 0);
-  top[255] = 3;
-  top[254] = 3;
+  std::vector<int32_t> top = HistogramTail({3, 3});
   iptSmoothHistogram(top.data(), 1);
   EXPECT_EQ(3, top[255]);  // (2 x 3 + 3) / 3
+  EXPECT_EQ(2, top[254]);  // (0 + 2 x 3 + 3) >> 2
+  // The end's own count weighs double, not its neighbour's.
+  top = HistogramTail({3});
+  iptSmoothHistogram(top.data(), 1);
+  EXPECT_EQ((std::vector<int32_t>{0, 2}), LastBins(top, 2));
+  // The ends read their neighbour's count from before the pass.
+  std::vector<int32_t> beside = Histogram({0, 8});
+  iptSmoothHistogram(beside.data(), 1);
+  EXPECT_EQ(Histogram({2, 4, 2}), beside);
+  beside = HistogramTail({8, 0});
+  iptSmoothHistogram(beside.data(), 1);
+  EXPECT_EQ(HistogramTail({2, 4, 2}), beside);
+  // A level histogram stays level up to its ends.
+  std::vector<int32_t> level(256, 9);
+  iptSmoothHistogram(level.data(), 4);
+  EXPECT_EQ(std::vector<int32_t>(256, 9), level);
+  // Both ends are smoothed alike: a mirrored histogram gives the mirrored result.
+  for (int32_t passes : {1, 2, 5}) {
+    std::vector<int32_t> low = Histogram({12, 5, 0, 7});
+    std::vector<int32_t> high = HistogramTail({7, 0, 5, 12});
+    iptSmoothHistogram(low.data(), passes);
+    iptSmoothHistogram(high.data(), passes);
+    EXPECT_EQ(low, std::vector<int32_t>(high.rbegin(), high.rend())) << passes << " passes";
+  }
   // Each pass reads only the one before: two passes of a single 16 give 1, 4, 6, 4, 1.
   std::vector<int32_t> twice(256, 0);
   twice[50] = 16;
@@ -62,6 +96,11 @@
       {"final flat stretch", finalFlat, {255}, 255},
       {"starts high", Histogram({9, 3}), {0}, 0},
       {"equal peaks keep the first", Histogram({0, 7, 0, 7, 0}), {1, 3}, 1},
+      {"rise in the last bin", HistogramTail({4}), {255}, 255},
+      {"fall in the last bin", HistogramTail({5, 0}), {254}, 254},
+      {"flat top before the last bin", HistogramTail({8, 8, 8, 0}), {253}, 252},
+      {"final rise above an earlier peak", HistogramTail({6, 0, 9}), {253, 255}, 255},
+      {"final rise below an earlier peak", HistogramTail({9, 0, 6}), {253, 255}, 253},
       {"all zero", Histogram({}), {}, -99},
   };
   for (const PeakCase& c : cases) {
@@ -79,6 +118,11 @@
   int32_t peaks[kIptMaxPeaks], count = 0;
   iptFindHistogramPeaks(comb.data(), peaks, &count, nullptr);
   EXPECT_EQ(kIptMaxPeaks, count);
+  // With the teeth on the odd bins the final rise takes the last place of the full list.
+  for (int i = 0; i < 256; ++i) comb[i] = i % 2 ? 2 : 1;
+  iptFindHistogramPeaks(comb.data(), peaks, &count, nullptr);
+  ASSERT_EQ(kIptMaxPeaks, count);
+  EXPECT_EQ(255, peaks[kIptMaxPeaks - 1]);
 }
 
 TEST(IptHistogram, MaximumIsTheLowestBinOfTheLargestCount) {
@@ -86,6 +130,9 @@
   EXPECT_EQ(0, iptFindHistogramMax(Histogram({7}).data()));
   EXPECT_EQ(-1, iptFindHistogramMax(Histogram({}).data()));
   EXPECT_EQ(-1, iptFindHistogramMax(Histogram({-4, -2}).data()));
+  // The last bin counts too.
+  EXPECT_EQ(255, iptFindHistogramMax(HistogramTail({7}, 6).data()));
+  EXPECT_EQ(254, iptFindHistogramMax(HistogramTail({9, 9}).data()));
 }
 
 TEST(IptHistogram, ValleysStopAtTheMiddleOfAFlatBottom) {
@@ -95,6 +142,12 @@
   // Running off the left end gives the bin of the last descent.
   EXPECT_EQ(0, iptFindValleyLeft(Histogram({1, 2, 3, 9}).data(), 3));
   EXPECT_EQ(1, iptFindValleyLeft(Histogram({3, 3, 4, 9}).data(), 3));
+  // So does running off the right end.
+  EXPECT_EQ(255, iptFindValleyRight(HistogramTail({9, 3, 2, 1}).data(), 252));
+  EXPECT_EQ(254, iptFindValleyRight(HistogramTail({9, 4, 3, 3}).data(), 252));
+  // A rise in the last bin still closes a flat bottom, and a walk may start there.
+  EXPECT_EQ(253, iptFindValleyRight(HistogramTail({9, 2, 2, 2, 5}).data(), 251));
+  EXPECT_EQ(253, iptFindValleyLeft(HistogramTail({2, 2, 2, 9}, 5).data(), 255));
 }
 
 TEST(IptHistogram, RangeStoresTheOccupiedBins) {
@@ -108,6 +161,15 @@
   EXPECT_EQ(200, iptHistogramRange(h.data(), &first, &last));
   EXPECT_EQ(17, first);
   EXPECT_EQ(200, last);
+  // The last bin alone, then the full span.
+  EXPECT_EQ(255, iptHistogramRange(HistogramTail({4}).data(), &first, &last));
+  EXPECT_EQ(255, first);
+  EXPECT_EQ(255, last);
+  h = HistogramTail({1});
+  h[0] = 1;
+  EXPECT_EQ(255, iptHistogramRange(h.data(), &first, &last));
+  EXPECT_EQ(0, first);
+  EXPECT_EQ(255, last);
   first = last = -7;
   EXPECT_EQ(-1, iptHistogramRange(Histogram({}).data(), &first, &last));
   EXPECT_EQ(-7, first);
